The checks for expanded memory are weaker than those for INT 21h. The page query with a driver starts with every register except AX at zero, so a stray clearing of CX would pass unnoticed. The status function is never tried without a driver, and a function INT 67h does not know is not tried at all. For INT 21h 35h, vector 08h is the only empty one asked for, not the neighbours of 67h. Please cover these cases, and make it as easy to ask INT 67h, with or without a driver, as it is to ask INT 21h. The service itself should stay as it is.

The fixture makes INT 21h pleasant to test: `Call21` takes a `RegisterBlock` by value, runs `DosServices(dos, memory).Int21` on it and returns the result, so a check fits in one expression. INT 67h has nothing similar. `ExpandedMemoryOnlyWithItsDriver` declares a named block, constructs `DosServices`, calls `Int67` and then compares, and it repeats those steps for each question. It also builds its own `noDriver` memory, so a call against a machine without EMS needs that setup in any test that wants one. I think this extra work is probably why the INT 67h checks are thinner than they should be.

The clearest weakness is the page query. The block `pages` starts as `{.ax = 0x4200}`, with every other register at zero, and is expected to end as AX 0, BX 22 and DX 22. The comment beside it claims that comparing the whole block shows that no other register was touched. That holds only for a write of a non-zero value. If the function set CX to zero, the comparison would still succeed, because CX was zero already. The comment at the top of the file promises that registers a call should leave alone start with non-zero values, and this check does not keep that promise.

A concrete input makes the difference visible. Suppose `Int67` cleared CX while answering 42h. Today the request has CX 0, the result has CX 0 and the expected block has CX 0, so the check passes. With a request of AX 4200h, BX 2, CX 3 and DX 4, the expected result is AX 0, BX 22, CX 3 and DX 22. The same faulty service would return CX 0, and the check would fail. BX and DX now start at values other than 22, and the result must still be 22 in both.

The status function 40h has a similar gap. Only `status.ax` is compared, so a service that overwrote BX or DX in that call would go unnoticed. The header documents a single output for it, AH = 0. I therefore send AX 4000h, BX 2, CX 3 and DX 4, and expect the same block back with AX 0. AL is zero in the request, so AX 0 says nothing about what happens to a non-zero AL. The header does not settle that question, and I leave it out of the expectations.

Without a driver, only 42h is tried at present. That leaves out the function where a mistake would matter most: status 0 means that the driver is fine, so a service that answered 40h without checking for the driver would report working expanded memory on a machine that has none. The header states that INT 67h answers only when an EMS driver is present, so both functions must return the request untouched. For AX 4000h and BX 7 the expected result is AX 4000h and BX 7. A service that skipped the driver check for 40h alone would return AX 0 there, and no present check would catch it.

For the helpers I want the memory to be an argument. A boolean would be shorter to declare, but `Call67(regs, false)` tells the reader nothing, whereas `Call67(regs, noDriver)` explains itself. The memory cannot be a default argument, because C++ does not allow a non-static member to be used as one. So `Call21` gets a two-argument form, and the one-argument form forwards to it with `memory`, which keeps every existing `Call21` use as it is. `Call67` always takes the memory explicitly, since the presence of the driver is the point of each such check.

It follows that `noDriver` belongs in the fixture, next to `memory` and built with the same arguments except for the final `false`. The alternative is a second fixture class without a driver, but the useful checks compare both machines within one test, and a second class would pull them apart. The comment at the top says that the last test builds the second memory, which stops being true, so it has to describe a fixture that holds both.

The vector query deserves the same care. Vector 08h is far from 67h, so a wrong bound around 67h would not show. The header says that only 67h leads somewhere, so 66h and 68h must give zeros in ES:BX just as 08h does. I keep 08h and run all three through one loop, with BX and ES starting at 1 as they do now. The loop streams AX into the failure message so that a failing vector can be identified.

Unknown functions are covered for INT 21h with AX 4B00h and non-zero BX, CX and DX. The header's rule that an unknown function leaves the registers as they were applies to both interrupts, and 4Bh is not among the functions it lists for INT 67h. The same `unknown` block can therefore go through `Call67` with the driver present. It has to be the memory with the driver, because without one the block would come back unchanged for a different reason.

The last check, on vector 67h without a driver, keeps its meaning. It asks with BX 7 and ES 7 and expects both to become zero. Comparing the result with a block that holds only AX 3567h still demands those two zeros, and it also requires AX to survive, as the check for vector 08h already does. No present expectation is lost. All the new ones rest on the documented register contract or on answers that the tests already require, so `DosServices` should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS answers register by register, against a made-up personality and memory instead of
- * the host's own settings. The fixture maps two drives and has an EMS driver; the last test builds
- * a second memory without one to compare. Registers a call should leave alone or clear start with
+ * the host's own settings. The fixture maps two drives and holds two memories to compare, one with
+ * an EMS driver and one without. Registers a call should leave alone or clear start with
  * non-zero values, so that a wrong write, or a missing one, shows.
  */
 #include "platform/linux/services/dos_services.h"
@@ -25,15 +25,22 @@
     dos.drives = {{'C', disk.Path()}, {'D', disk / "gone"}};
   }
 
-  // Takes the block by value, so a caller can compare its own copy with the result.
-  RegisterBlock Call21(RegisterBlock regs) const {
-    DosServices(dos, memory).Int21(regs);
+  // The calls take the block by value, so a caller can compare its own copy with the result.
+  // `seen` is the memory behind the services: `memory` has an EMS driver, `noDriver` has none.
+  RegisterBlock Call21(RegisterBlock regs, const DosMemory& seen) const {
+    DosServices(dos, seen).Int21(regs);
+    return regs;
+  }
+  RegisterBlock Call21(RegisterBlock regs) const { return Call21(regs, memory); }
+  RegisterBlock Call67(RegisterBlock regs, const DosMemory& seen) const {
+    DosServices(dos, seen).Int67(regs);
     return regs;
   }
 
   ScratchDir disk;
   DosPersonality dos;
   DosMemory memory{{}, {}, "/v", true};
+  DosMemory noDriver{{}, {}, "/v", false};
 };
 
 TEST_F(DosServicesTest, AnswersInTheRegistersDosUses) {
@@ -42,8 +49,11 @@
   const RegisterBlock ems = Call21({.ax = 0x3567});
   EXPECT_EQ(ems.es, DosMemory::EmsDriverSegment);
   EXPECT_EQ(ems.bx, EmsDriverEntry);
-  // BX and ES start at 1, so the zeros expected for vector 08h must have been written by the call.
-  EXPECT_EQ(Call21({.ax = 0x3508, .bx = 1, .es = 1}), (RegisterBlock{.ax = 0x3508}));
+  // BX and ES start at 1, so the zeros expected for these vectors must have been written by the
+  // call. 66h and 68h are the neighbours of the one vector that leads somewhere.
+  for (const std::uint16_t ax : std::initializer_list<std::uint16_t>{0x3508, 0x3566, 0x3568}) {
+    EXPECT_EQ(Call21({.ax = ax, .bx = 1, .es = 1}), (RegisterBlock{.ax = ax})) << ax;
+  }
 
   // The clock runs on, so only the ranges can be tested.
   const RegisterBlock time = Call21({.ax = 0x2C00});
@@ -54,6 +64,8 @@
 
   const RegisterBlock unknown{.ax = 0x4B00, .bx = 2, .cx = 3, .dx = 4};
   EXPECT_EQ(Call21(unknown), unknown);
+  // INT 67h does not know 4Bh either. The driver is there, so its absence cannot be the reason.
+  EXPECT_EQ(Call67(unknown, memory), unknown);
 }
 
 TEST_F(DosServicesTest, FreeSpaceOfMappedDrivesOnly) {
@@ -72,23 +84,20 @@
 }
 
 TEST_F(DosServicesTest, ExpandedMemoryOnlyWithItsDriver) {
-  RegisterBlock status{.ax = 0x4000};
-  DosServices(dos, memory).Int67(status);
-  EXPECT_EQ(status.ax, 0x0000);
-  RegisterBlock pages{.ax = 0x4200};
-  DosServices(dos, memory).Int67(pages);
-  // Comparing the whole block also shows that no other register was touched.
-  EXPECT_EQ(pages, (RegisterBlock{.ax = 0, .bx = 22, .dx = 22}));
+  // BX, CX and DX start with non-zero values, so comparing the whole block shows which of them the
+  // call wrote and which it left alone.
+  EXPECT_EQ(Call67({.ax = 0x4000, .bx = 2, .cx = 3, .dx = 4}, memory),
+            (RegisterBlock{.ax = 0, .bx = 2, .cx = 3, .dx = 4}));
+  EXPECT_EQ(Call67({.ax = 0x4200, .bx = 2, .cx = 3, .dx = 4}, memory),
+            (RegisterBlock{.ax = 0, .bx = 22, .cx = 3, .dx = 22}));
 
-  const DosMemory noDriver({}, {}, "/v", false);
-  RegisterBlock untouched{.ax = 0x4200, .bx = 7};
-  DosServices(dos, noDriver).Int67(untouched);
-  EXPECT_EQ(untouched, (RegisterBlock{.ax = 0x4200, .bx = 7}));
+  // Without a driver not even the status is answered: AH = 0 would claim that one works.
+  for (const std::uint16_t function : std::initializer_list<std::uint16_t>{0x4000, 0x4200}) {
+    const RegisterBlock request{.ax = function, .bx = 7};
+    EXPECT_EQ(Call67(request, noDriver), request) << function;
+  }
   // The sevens must turn to zero: without a driver the vector is cleared, not left as it was.
-  RegisterBlock vector{.ax = 0x3567, .bx = 7, .es = 7};
-  DosServices(dos, noDriver).Int21(vector);
-  EXPECT_EQ(vector.es, 0);
-  EXPECT_EQ(vector.bx, 0);
+  EXPECT_EQ(Call21({.ax = 0x3567, .bx = 7, .es = 7}, noDriver), (RegisterBlock{.ax = 0x3567}));
 }
 
 }  // namespace
